The help tests misread irregular text. A help text without a blank line yields an empty synopsis instead of its usage lines, and a command whose `--help` succeeds but prints nothing is not reported at that point. In the README, a line holding the program path followed by a blank but no command throws or is filed under an empty name, and CR LF line ends leave a stray carriage return in the synopsis text. Please have these cases read correctly or reported plainly, with tests for the text cases, so that a failure points at the real fault.

These tests compare what a command says about itself with what the README says, so they are only as good as the small readers that cut up both texts. Two of those readers go wrong on irregular input, and they do it in a way that hides the cause. The commands themselves are not in question here; I only want the test code to read such text properly.

The first weak spot is `synopsisOf`. It returns `help.substr(0, help.find("\n\n") + 1)`, which assumes that the help has a blank line after its usage lines. When there is none, `find` returns `npos`, adding 1 wraps it round to 0, and the result is an empty string. A help text of just `usage: probe FILE [--format]` and a newline therefore has, as far as the tests are concerned, no synopsis at all.

An empty synopsis is worse than a wrong one. In a comparison with printed usage lines, it would agree with a command that prints none. In the README comparison, the failure would be that the help lacks the options the README documents, although the help does name them. The sensible meaning of a help without a blank line is that it consists of usage lines only, so `synopsisOf` should return the whole text then. With that rule the example above comes back unchanged, while a help that does have a blank line is cut exactly where it is cut today.

I considered making `synopsisOf` record a test failure when the blank line is missing. That would impose a layout rule on the help text which nothing here states, and it would reject a short command whose usage lines say everything. Returning the whole text keeps the comparison meaningful without inventing such a rule.

A related gap is in `helpOf`. It expects exit code 0 and then returns `r.out` without looking at it. `CommandResult` keeps standard output and standard error apart, so a command that writes its help to the wrong stream passes this check and hands an empty string to the caller. An expectation that the output is not empty, labelled with the command, names that fault where it arises. It should stay an `EXPECT`, like the one beside it, because `helpOf` returns a value and a fatal gtest assertion cannot be used in such a function.

The second reader is the loop in `ReadmeSynopsesListTheOptionsOfHelp`. It recognises a line by the program path with one blank after it, reads the next word into `current`, and then takes the rest of the line from offset `lead.size() + current.size()`. This works as long as there is a word to read. When the line stops after that blank, the extraction fails before it touches the string, and `current` still holds the command of the synopsis above.

Concrete values show the result. `lead` is 22 characters long. If the synopsis above belongs to `probe`, a line that consists of `lead` alone asks for `line.substr(27)` on a string of 22 characters, and that throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the README. If no synopsis is open, the same line instead creates an entry under the empty command name.

Most editors strip trailing blanks, so the same line without its final blank matters too. Today it does not match `lead`, falls into the branch for lines indented by four blanks, and is appended to the current synopsis together with any indented lines after it. Both spellings mean the same thing, so I want one rule: a line that names the program but no command ends the synopsis before it and belongs to none. In both spellings, `current` is cleared before the word is read, and an entry is touched only if the read succeeds.

Accepting the path without a blank needs some care, because a plain prefix test would also match a longer program name that begins with the same characters. The match therefore requires that the line either ends right after the path or continues with a blank. The rest of the line can come from the same string stream once the command has been read, which replaces the offset arithmetic. For a line with one blank before the command it gives the same remainder as now, and with several blanks it no longer leaves a piece of the command name in the text.

Line ends are the other README problem. `std::getline` splits at the line feed, so in a file with CR LF ends each stored line keeps its carriage return. `optionsIn` probably does not count that character among those that may follow an option, which would make an option at the very end of a line vanish. A continuation line ending in `--format` would then lead to a complaint that the README lacks an option which is plainly written there. I prefer to strip one trailing carriage return while reading the README rather than widen `optionsIn`, because the line end belongs to the file and not to the syntax of an option.

None of this can be tested while the loop sits inside a test that opens the real README. I will move it into a helper, `synopsesIn`, which takes a `std::istream&` and returns the map from command to synopsis text. The README test passes its file stream, and the new tests pass string streams. The description of the synopsis blocks moves along with the code, and `<istream>` is included since the signature names that type. As the README test now holds a constant map, its lookup becomes `synopses.at(command)`, which is safe because the preceding assertion has already established that the command is present.

The tests should fix the results and not merely the absence of an exception. For `synopsisOf` I want a help with two blank lines, one without any, one that lacks even a final newline, and the empty text. For line ends, the same small README is read once with plain line feeds and once with CR LF, and the two maps must be equal. The plain reading is also checked for its options, so that two equally wrong results cannot pass.

For the line without a command, I want the path with no blank, one blank and three blanks after it, placed between a `probe` and a `serve` synopsis and followed by an indented `--stray` line. In each case the map must hold exactly those two commands with their own text, which shows that the stray option goes to neither and that reading resumes at the next proper line.

The existing comparisons keep their strength: every option is still checked in both directions, and a missing synopsis still stops the test. The real README should give the same synopses as before, provided it has no bare program line inside a synopsis, which I consider very unlikely but which the first run will settle. The new tests need neither the built program nor a file, so they depend only on the readers they exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -23,6 +24,7 @@
 std::string helpOf(const std::string& command) {
     const auto r = tool({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << command << " --help prints nothing on standard output";
     return r.out;
 }
 
@@ -64,8 +66,44 @@
     return found;
 }
 
+// The usage lines of a help text: what stands before its first blank line, or all of it when it has none.
 std::string synopsisOf(const std::string& help) {
-    return help.substr(0, help.find("\n\n") + 1);
+    const std::size_t blank = help.find("\n\n");
+    if (blank == std::string::npos) {
+        return help;
+    }
+    return help.substr(0, blank + 1);
+}
+
+// The synopses of a README by command, from its synopsis blocks: runs of lines indented by four blanks, the
+// first "build/bin/quorvex COMMAND ...", the others continuing it or starting the next command's. The lines
+// may end in CR LF. A line that names the program but no command ends the synopsis before it and belongs to
+// none.
+std::map<std::string, std::string> synopsesIn(std::istream& readme) {
+    const std::string program = "    build/bin/quorvex";
+    std::map<std::string, std::string> synopses;
+    std::string line;
+    std::string current;
+    while (std::getline(readme, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind(program, 0) == 0 &&
+            (line.size() == program.size() || line[program.size()] == ' ')) {
+            std::istringstream words(line.substr(program.size()));
+            current.clear(); // a failed read would leave the command before in it
+            if (words >> current) {
+                std::string rest;
+                std::getline(words, rest);
+                synopses[current] += rest + "\n";
+            }
+        } else if (!current.empty() && line.rfind("    ", 0) == 0) {
+            synopses[current] += line + "\n";
+        } else {
+            current.clear();
+        }
+    }
+    return synopses;
 }
 
 // A usage error names its reason on its first line, "quorvex COMMAND: REASON", then repeats the usage lines
@@ -158,30 +196,15 @@
     }
 }
 
-// The README's synopsis blocks: runs of lines indented by four blanks, the first "build/bin/quorvex COMMAND
-// ...", the others continuing it or starting the next command's.
+// The README's synopsis of each command and the usage lines of its --help name the same options.
 TEST(ToolsCommandHelp, ReadmeSynopsesListTheOptionsOfHelp) {
     std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme) << "README.md not found";
-    std::map<std::string, std::string> synopses;
-    std::string line;
-    std::string current;
-    const std::string lead = "    build/bin/quorvex ";
-    while (std::getline(readme, line)) {
-        if (line.rfind(lead, 0) == 0) {
-            std::istringstream words(line.substr(lead.size()));
-            words >> current;
-            synopses[current] += line.substr(lead.size() + current.size()) + "\n";
-        } else if (!current.empty() && line.rfind("    ", 0) == 0) {
-            synopses[current] += line + "\n";
-        } else {
-            current.clear();
-        }
-    }
+    const std::map<std::string, std::string> synopses = synopsesIn(readme);
     for (const std::string& command : kCommands) {
         ASSERT_TRUE(synopses.count(command)) << "README has no synopsis of " << command;
         const std::set<std::string> help = optionsIn(synopsisOf(helpOf(command)));
-        const std::set<std::string> documented = optionsIn(synopses[command]);
+        const std::set<std::string> documented = optionsIn(synopses.at(command));
         for (const std::string& option : help) {
             EXPECT_TRUE(documented.count(option)) << "README's " << command << " synopsis lacks " << option;
         }
@@ -191,4 +214,51 @@
     }
 }
 
+// The readers of this file on irregular text.
+TEST(ToolsCommandHelp, HelpWithoutABlankLineIsAllSynopsis) {
+    const std::string usage = "usage: probe FILE [--format]\n";
+    EXPECT_EQ(synopsisOf(usage + "\nShows the streams.\n\nMore.\n"), usage);
+    EXPECT_EQ(synopsisOf(usage), usage);
+    EXPECT_EQ(synopsisOf("usage: probe FILE"), "usage: probe FILE");
+    EXPECT_EQ(synopsisOf(""), "");
+}
+
+TEST(ToolsCommandHelp, ReadmeWithCrLfLineEndsGivesTheSameSynopses) {
+    const std::string text = "Intro\n"
+                             "\n"
+                             "    build/bin/quorvex probe FILE [--at T]\n"
+                             "        --format\n"
+                             "    build/bin/quorvex serve DIR --port N\n"
+                             "\n"
+                             "    other --option\n";
+    std::string crLfText;
+    for (const char c : text) {
+        if (c == '\n') {
+            crLfText += '\r';
+        }
+        crLfText += c;
+    }
+    std::istringstream plain(text);
+    std::istringstream crLf(crLfText);
+    const auto synopses = synopsesIn(plain);
+    EXPECT_EQ(synopses.size(), 2u);
+    EXPECT_EQ(optionsIn(synopses.at("probe")), (std::set<std::string>{"--at", "--format"}));
+    EXPECT_EQ(optionsIn(synopses.at("serve")), (std::set<std::string>{"--port"}));
+    EXPECT_EQ(synopsesIn(crLf), synopses);
+}
+
+TEST(ToolsCommandHelp, ReadmeLineWithoutACommandEndsTheSynopsis) {
+    const std::map<std::string, std::string> expected = {{"probe", " FILE [--at T]\n"},
+                                                         {"serve", " DIR [--port N]\n"}};
+    for (const char* blanks : {"", " ", "   "}) {
+        std::istringstream readme("    build/bin/quorvex probe FILE [--at T]\n"
+                                  "    build/bin/quorvex" +
+                                  std::string(blanks) +
+                                  "\n"
+                                  "    --stray\n"
+                                  "    build/bin/quorvex serve DIR [--port N]\n");
+        EXPECT_EQ(synopsesIn(readme), expected) << "followed by '" << blanks << "'";
+    }
+}
+
 } // namespace
